A block that the guide shows as the output of a check must today be the whole of what the check printed, and a block that shows an example must be the whole file. When either is long, the author has to quote all of it or leave the block without a check. Let the author add the word "excerpt" to either directive, so that the block may leave lines out where a line "…" says so. The remaining lines must still match exactly and in order, and blocks without the word must stay as strict as they are now.

The comment at the top of the test describes small directives that tie a fenced block of the guide to something real. Two of them compare text with text: `output` says that the block is what the last check printed, and `example PATH` says that the block is the file PATH. Both are all or nothing. The `output` branch runs `EXPECT_EQ(last_err, b.text)`, and the `example` branch runs `EXPECT_EQ` on the file and the block after `without_trailing_blanks` has been applied to both.

That is right for short texts, but it leaves no honest way to show a part of a long one. Suppose the last check prints the three lines "first", "middle" and "last", and the guide wants to show only the first and the last with a line "…" between them. Under the present lines `last_err` is "first\nmiddle\nlast\n" and `b.text` is "first\n…\nlast\n", so the comparison fails. The author must then quote everything or drop the directive, and without the directive that block can drift from the program.

The present code does not notice an extra word on these directives either. The `output` branch never looks past its first word, and the `example` branch reads the path and stops there. An optional word after them therefore fits the grammar, and the header comment already writes optional parts in square brackets. I use the word `excerpt` for both directives, because the need and the rule are the same in the two cases.

I could instead let a line "…" mean a gap in every `output` and `example` block, with no new word. That would quietly loosen the checks on blocks that exist today, since a stray "…" would begin to match anything. With an explicit word, a block without it still goes through `EXPECT_EQ` on the same two strings as before. A misspelt option also ends up in the strict comparison, so a typing error can make the check harder to pass but never easier.

Another simple choice is to test whether the block occurs somewhere in the text, with a plain `find`. That handles one contiguous piece, but it does not cover two pieces with something between them. It also says nothing to the reader of the guide about missing lines. I want the block itself to show where lines are missing, so an excerpt without a "…" line has to equal the text line for line. An excerpt that starts in the middle has to begin with "…", and one that stops early has to end with it.

I also decide that "…" stands for one or more lines, not for zero or more. If the program stops printing the lines that the guide claims to skip, the "…" becomes untrue, and this is just the kind of drift the test exists to catch. One consequence is that an excerpt consisting only of "…" accepts any text that has at least one line. That is a weak check, but it still fails when nothing was printed or when the example file cannot be read, because `slurp` then gives an empty string.

The matching needs some care where lines repeat. Take the text "one", "two", "three", "two", "four" and the excerpt "…", "two", "four". A matcher that settles on the first "two" then compares "three" with "four" and gives up, although the excerpt is true. So `is_excerpt` remembers the position after the latest gap in `after_gap` and the place in the text where it last tried to continue in `resume`. On a mismatch it lets the gap take one more line and tries again from there, which finds the second "two" and then "four".

Going back to the latest gap only is enough. Once the lines between two gaps are matched at their earliest possible place, moving them later can only leave fewer lines for the rest, so earlier gaps never need to be reopened. The loop ends when the text is used up, and the result is true only if every line of the excerpt is used up as well. An excerpt that ends in "three" is therefore refused for the text above, because "two" and "four" still follow and no final "…" admits it.

Comparing by lines has one small effect. `lines_of` uses `std::getline`, so an excerpt does not notice whether the last line of the text ends with a newline. I accept that for excerpts, since the strict form still compares whole strings. For `example`, the excerpt comparison receives both texts after `without_trailing_blanks`, so a "…" line with blanks after it is still recognised as a gap.

Both branches should hand over to one function, `expect_shown`, which receives the directive's remaining words, the whole text and the block. It reads the option and chooses between the two comparisons, so the directives cannot come to differ in what `excerpt` means. A bare `EXPECT_TRUE` would say only that something is false, so the excerpt case prints the excerpt and the whole text. The guide block's line number should probably still appear in a failure through a trace set earlier in the loop.

I do not know of a block in the guide that uses the option yet, so the tests have to work on texts of their own. They should accept gaps at the start, in the middle and at the end, and the repeated line above. They should refuse a missing line without a "…", a "…" where nothing is missing, lines in the wrong order, a changed line, and a gap in an empty text.

One more test should take a small guide text through `guide_blocks` and then through `expect_shown`, once for `output excerpt` and once for `example PATH excerpt`. With "first\nmiddle\nlast\n" as the whole and "first\n…\nlast\n" as the block, it passes only if the word is read after the directive and the "…" line arrives unharmed. None of these tests starts the program, so they rest on nothing that it prints. The header comment must describe the word and the meaning of "…", because that comment is where an author looks up the directives.

@@ -5,9 +5,11 @@
 //   <!-- guide: FILE [expect: W …] -->          the whole of FILE from here on
 //   <!-- guide: add to FILE [expect: W …] -->   FILE with the block put before
 //                                                its closing "[fine]"
-//   <!-- guide: example PATH -->                 the block is the file PATH
-//   <!-- guide: output -->                       the block is what the last
+//   <!-- guide: example PATH [excerpt] -->       the block is the file PATH
+//   <!-- guide: output [excerpt] -->             the block is what the last
 //                                                check printed
+// With "excerpt" the block may leave lines out: a line "…" stands for one or
+// more of them, and the other lines must be there exactly and in order.
 // After each block that gives a description, the latest pair is checked with
 // `binario check`, which must report exactly the warnings and error codes of
 // `expect:` (nothing when there is none).
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/text_encoding.h"
@@ -87,6 +90,52 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The line of an excerpt that stands for one or more lines left out.
+constexpr std::string_view left_out = "…";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether `shown` is `whole` with lines missing only where a "…" says so.
+bool is_excerpt(const std::string& whole, const std::string& shown) {
+  const std::vector<std::string> all = lines_of(whole);
+  const std::vector<std::string> kept = lines_of(shown);
+  size_t at = 0, next = 0;          // compared now: all[at] with kept[next]
+  std::optional<size_t> after_gap;  // the line of `kept` after the latest gap
+  size_t resume = 0;                // the line of `all` where that gap ends
+  while (at < all.size()) {
+    if (next < kept.size() && kept[next] == left_out) {
+      after_gap = ++next;
+      resume = ++at;
+    } else if (next < kept.size() && kept[next] == all[at]) {
+      ++next;
+      ++at;
+    } else if (after_gap) {
+      next = *after_gap;  // the gap takes one more line
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return next == kept.size();
+}
+
+// Checks a block against the text it shows: the whole of it, or a part when
+// the next word of the directive is "excerpt".
+void expect_shown(std::istringstream& words, const std::string& whole, const std::string& shown) {
+  std::string option;
+  if (words >> option && option == "excerpt") {
+    EXPECT_TRUE(is_excerpt(whole, shown)) << "the excerpt:\n" << shown << "the whole:\n" << whole;
+  } else {
+    EXPECT_EQ(whole, shown);
+  }
 }
 
 // The warning names and error codes a check printed, as "name" and "CODE".
@@ -121,13 +170,14 @@
     std::string word;
     words >> word;
     if (word == "output") {
-      EXPECT_EQ(last_err, b.text);
+      expect_shown(words, last_err, b.text);
       continue;
     }
     if (word == "example") {
       std::string path;
       words >> path;
-      EXPECT_EQ(without_trailing_blanks(slurp(source / path)), without_trailing_blanks(b.text));
+      expect_shown(words, without_trailing_blanks(slurp(source / path)),
+                   without_trailing_blanks(b.text));
       continue;
     }
     const bool add = word == "add";
@@ -161,6 +211,36 @@
     EXPECT_EQ(r.status, r.err.find("error ") == std::string::npos ? 0 : 1) << r.err;
   }
   EXPECT_GE(checks, 6);
+}
+
+TEST(GuideExcerpt, LeavesLinesOutOnlyWhereItSaysSo) {
+  const std::string whole = "one\ntwo\nthree\ntwo\nfour\n";
+  EXPECT_TRUE(is_excerpt(whole, whole));
+  EXPECT_TRUE(is_excerpt(whole, "one\n…\nfour\n"));
+  EXPECT_TRUE(is_excerpt(whole, "…\nthree\n…\n"));
+  EXPECT_TRUE(is_excerpt(whole, "…\ntwo\nfour\n"));  // the second "two"
+
+  EXPECT_FALSE(is_excerpt(whole, "one\nfour\n"));
+  EXPECT_FALSE(is_excerpt(whole, "one\n…\nthree\n"));
+  EXPECT_FALSE(is_excerpt(whole, "one\n…\ntwo\nthree\ntwo\nfour\n"));  // nothing left out
+  EXPECT_FALSE(is_excerpt(whole, "…\nfour\n…\ntwo\n…\n"));
+  EXPECT_FALSE(is_excerpt(whole, "one\n…\nfive\n"));
+  EXPECT_FALSE(is_excerpt("", "…\n"));
+}
+
+TEST(GuideExcerpt, IsAskedForAfterTheDirective) {
+  const std::string block = "```\nfirst\n…\nlast\n```\n";
+  const std::vector<Block> blocks =
+      guide_blocks("<!-- guide: output excerpt -->\n" + block +
+                   "<!-- guide: example some/file.txt excerpt -->\n" + block);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Block& b : blocks) {
+    std::istringstream words(b.directive);
+    std::string word;
+    words >> word;
+    if (word == "example") words >> word;  // the path
+    expect_shown(words, "first\nmiddle\nlast\n", b.text);
+  }
 }
 
 // The picture of cells in the guide says, for its two metres, the cells
